The tests for refused tasks count reports without tying them to the tasks that made them. If one task reports its failure twice and another disappears without telling its responder, the total still matches and the test passes. A failure told from inside the call that starts the task also passes, and the account-data test does not notice a lost upload report.

These tests should establish that each started task reports exactly once, and that a refused one reports a failure, not before the next frame. A mismatch among refused tasks should name the task type. A refused task beside a sent one needs a case too.

Both refusal tests start a batch of tasks with one RecordingResponder, run one tick, and compare responder.outcomes.size() with the number of tasks started. They then loop over the outcomes and expect failed on each. Nothing in those checks asks which task an outcome belongs to, so the assertion concerns a total while the intent concerns every member of the batch.

Two opposite faults can cancel in that total. Take the batch of types 1, 53, 0 and 114. Suppose type 53 reports its failure twice and type 114 is deleted without telling anyone. The responder then holds four outcomes, all failed, the server has seen no request and getTasks() is empty, so the present test passes. The check on getTasks() would catch a task that stays registered, but not one that is removed silently.

The batch of wrong parameter classes is more exposed, because it starts 39 types. If type 8 reports twice and type 111 never reports, std::size(types) is 39 and the outcome count is also 39. When the count does differ, the message is only a pair of numbers such as 38 and 39, and the developer has to find out by hand which of the types went missing.

There is a second weakness in the first of these tests. Its comment says that createTask reports nothing straight away and that the failures arrive on the tick, but no check stands between the starts and tick(). If a failure were told from inside createTask, the outcome count after the tick would be the same four. That matters to a caller, because the responder would be told before the caller has even received the task pointer.

The account-data test has the same blind spot in another form. Its callback copies the bytes of a DownloadAccountDataResult and ignores any other result, so the download's report is proved by the downloaded text. The upload's report is proved by nothing: if it were lost, the two recorded requests and the downloaded text would still be right.

NetworkTask already offers the identity I need. getTaskID() gives a number that is never reused within the process, and the responder receives the task pointer with each result. I therefore add PerTaskResponder, a subclass of RecordingResponder that files result->isFailed() under the task's id and then hands the call to the base. The existing outcomes list and the onFinish hook keep working, which the account-data test relies on.

endsOf(id) returns a std::vector<bool> with one entry per report, true for a failure. This form puts three conditions into one comparison. A task that failed once gives {true}, a task that was never heard from gives an empty vector, and a double report gives {true, true}. In the first example, the new check for type 53 compares {true, true} with {true} and the one for type 114 compares an empty vector with {true}, so both fail, each under a trace that names its type.

I considered comparing the type field of each Outcome instead. That would work while every type in a batch is distinct, but it ties the check to that accident, and two tasks of one type could still cover for each other. I also considered running each refused task alone with its own responder and its own tick. That would give attribution for free, but it would lose the property that one frame is enough for the whole batch, which the present tests do establish.

The two refusal tests end in the same sequence of checks, so I move that sequence into expectRefused, which takes a list of types with their parameters. It starts all of them, expects no outcome yet, ticks once, and then looks at each task by id. The total count, the zero requests and the empty task list all stay. The total is still useful, because it would reveal a report from a task the batch did not start.

The count changes from ASSERT_EQ to EXPECT_EQ and moves after the loop over the tasks. A wrong total still fails the test, but it no longer stops the function before the individual results are printed. The loop uses only the saved ids and the list of refusals, so it can run safely when outcomes are missing.

The ids have to be read right after createTask returns. The manager deletes a task once its responder has been told, so calling getTaskID() after the tick would read freed memory. Reading it before the tick relies on createTask not ending the task synchronously, which is the documented behaviour for a type with no operation: it ends as failed on the next frame. The pre-tick check states the same expectation about the responder.

One situation has no test yet: a refused task next to one that really goes out, both with the same responder. I start getFriendsList, then type 53 without a parameter, and call deliverAll. I expect {false} for the first id and {true} for the second, with one request to the friends path. Matching by id is necessary here, because the refused task can finish first although it was started second, and a check by position would depend on that order.

In the account-data test I keep the ids of both tasks. The download must end as {false}, which follows from the 200 reply whose bytes the test already expects back. For the upload I require exactly one report and leave its success flag alone, because the reply is shared with the download and how the upload judges that body still has to be checked. I also expect two outcomes in total and an empty task list, so an extra report or a task left behind shows up.

std::size was used only for the count I replace, so the iterator header gives way to map, which the new responder needs. The opening comment counts the further tests and has to become four. The array of types and the parameters handed to each task stay as they are, so the program is exercised exactly as before in those two tests, and only the precision of the verdict changes.

@@ -4,12 +4,13 @@
  * delivers it. It then checks the task type, the HTTP method, the path under the API prefix, the
  * exact JSON body where a row gives one, and the dynamic class of the result the responder
  * receives. taskTable and unstartedTypes only build rows, and every row is answered by one
- * catch-all JSON reply. Three further tests cover tasks that must fail on the next tick without
- * sending anything, parameters of the wrong class, and the headers carried by the account-data
- * upload and download.
+ * catch-all JSON reply. Four further tests cover tasks that must fail on the next tick without
+ * sending anything, parameters of the wrong class, a refused task beside one that is sent, and the
+ * headers carried by the account-data upload and download. Where several tasks share a responder,
+ * these tests match each report to its task by the task's id.
  */
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -364,8 +365,60 @@
     };
 }
 
+// Also keeps how each task ended under the task's id. A test that starts several tasks can then
+// tell which of them reported, where a plain count lets one task's second report stand in for
+// another task's missing one.
+class PerTaskResponder : public RecordingResponder {
+public:
+    void networkTaskDidFinished(NetworkTask* task, NetworkTaskResult* result) override
+    {
+        m_ends[task->getTaskID()].push_back(result->isFailed());
+        RecordingResponder::networkTaskDidFinished(task, result);
+    }
+
+    // One entry per report of the task, true for a failure; empty when it never reported.
+    std::vector<bool> endsOf(unsigned int taskId) const
+    {
+        const auto found = m_ends.find(taskId);
+        return found == m_ends.end() ? std::vector<bool>() : found->second;
+    }
+
+private:
+    std::map<unsigned int, std::vector<bool>> m_ends;
+};
+
+// A task that must fail without sending anything. The task takes the parameter, which may be null.
+struct Refusal {
+    int type;
+    NetworkTaskParameter* parameter;
+};
+
 class TaskTableTest : public NetworkFixture {
 protected:
+    // Starts one task per entry, all with the same responder, and gives them a single frame. Each
+    // task must stay silent until that frame and then report exactly one failure.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        NetworkManager* manager = NetworkManager::sharedManager();
+        PerTaskResponder responder;
+        // Read at the start, since a task is deleted once it has reported.
+        std::vector<unsigned int> ids;
+        for (const Refusal& refusal : refusals)
+            ids.push_back(manager->createTask(refusal.type, refusal.parameter, &responder, true)->getTaskID());
+        // createTask itself reports nothing; the failures come with the frame.
+        EXPECT_TRUE(responder.outcomes.empty());
+        tick();
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(refusals[i].type));
+            EXPECT_EQ(responder.endsOf(ids[i]), std::vector<bool>{true});
+        }
+        // No report came from any other task.
+        EXPECT_EQ(responder.outcomes.size(), refusals.size());
+        // Nothing reached the server, and the manager holds no leftover task afterwards.
+        EXPECT_EQ(server->requestCount(), 0u);
+        EXPECT_TRUE(manager->getTasks().empty());
+    }
+
     // Runs the rows one after another on the same fixture and server. Each row must produce
     // exactly one request and exactly one successful outcome before the next row starts.
     void run(const std::vector<Row>& rows)
@@ -423,43 +476,42 @@
 // and types 0 and 114, which lie outside the table. Each must fail without sending a request.
 TEST_F(TaskTableTest, TasksThatCannotRunEndAsFailedOnTheNextFrame)
 {
-    NetworkManager* manager = NetworkManager::sharedManager();
-    RecordingResponder responder;
     UploadPlayerDataTaskParameter* missing = new UploadPlayerDataTaskParameter();
     missing->data = folders->data() + "no-such-file.xml";
-    // createTask reports nothing straight away; the failures reach the responder only on the tick
-    // below.
-    manager->createTask(1, missing, &responder, true);
-    // A type that needs a parameter, started without one; a type past the table.
-    manager->createTask(53, nullptr, &responder, true);
-    manager->createTask(0, nullptr, &responder, true);
-    manager->createTask(114, nullptr, &responder, true);
-    // One tick is enough for all four failures to arrive, and no deliverAll is used.
-    tick();
-    ASSERT_EQ(responder.outcomes.size(), 4u);
-    for (const RecordingResponder::Outcome& outcome : responder.outcomes)
-        EXPECT_TRUE(outcome.failed);
-    // Nothing reached the server, and the manager holds no leftover task afterwards.
-    EXPECT_EQ(server->requestCount(), 0u);
-    EXPECT_TRUE(manager->getTasks().empty());
+    // After the upload: a type that needs a parameter, started without one, then a type before the
+    // table and a type past it.
+    expectRefused({{1, missing}, {53, nullptr}, {0, nullptr}, {114, nullptr}});
 }
 
 TEST_F(TaskTableTest, TypesWithTheirOwnParameterRefuseAPlainOne)
 {
-    NetworkManager* manager = NetworkManager::sharedManager();
-    RecordingResponder responder;
     // Each of these types reads a parameter class of its own. Given a plain NetworkTaskParameter
     // instead, each must fail rather than send a request.
     const int types[] = {8,  9,  11, 12, 13, 14, 15, 18, 23, 24, 28, 29, 30, 33, 39, 43, 50,  51,  53,  54,
                          59, 60, 61, 62, 66, 71, 77, 78, 81, 91, 93, 95, 98, 99, 101, 102, 107, 110, 111};
+    std::vector<Refusal> refusals;
     for (int type : types)
-        manager->createTask(type, new NetworkTaskParameter(), &responder, true);
-    tick();
-    // One failed outcome per type, compared by count with the array.
-    ASSERT_EQ(responder.outcomes.size(), std::size(types));
-    for (const RecordingResponder::Outcome& outcome : responder.outcomes)
-        EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(server->requestCount(), 0u);
+        refusals.push_back({type, new NetworkTaskParameter()});
+    expectRefused(refusals);
+}
+
+// A task that is sent and a task that is refused share one responder. Each must report its own
+// outcome, whichever of them finishes first.
+TEST_F(TaskTableTest, ARefusedTaskFailsAloneBesideOneThatIsSent)
+{
+    server->otherwise(HttpReply::json(200, R"({"amount": 0})"));
+    NetworkManager* manager = NetworkManager::sharedManager();
+    PerTaskResponder responder;
+    const unsigned int sent = manager->getFriendsList(&responder)->getTaskID();
+    // Type 53 needs a parameter.
+    const unsigned int refused = manager->createTask(53, nullptr, &responder, true)->getTaskID();
+    deliverAll();
+    EXPECT_EQ(responder.endsOf(sent), std::vector<bool>{false});
+    EXPECT_EQ(responder.endsOf(refused), std::vector<bool>{true});
+    EXPECT_EQ(responder.outcomes.size(), 2u);
+    // Only the friends list was asked for.
+    ASSERT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(server->requests().back().target, apiPath("friends"));
     EXPECT_TRUE(manager->getTasks().empty());
 }
 
@@ -472,12 +524,13 @@
     // Fifteen bytes long, the Content-Length checked below.
     testsupport::writeFile(file, "<xml>data</xml>");
     QuvAPIHelper* api = QuvAPIHelper::getSharedInstance();
-    RecordingResponder responder;
+    PerTaskResponder responder;
     UploadPlayerDataTaskParameter* upload = new UploadPlayerDataTaskParameter();
     upload->data = file;
     // The upload starts before onFinish is set. No outcome can arrive before deliverAll, so both
     // tasks still report through the callback set below.
-    NetworkManager::sharedManager()->createTask(1, upload, &responder, true);
+    const unsigned int uploadId =
+        NetworkManager::sharedManager()->createTask(1, upload, &responder, true)->getTaskID();
     std::string downloaded;
     responder.onFinish = [&downloaded](NetworkTask*, NetworkTaskResult* result) {
         // Only the download's result is a DownloadAccountDataResult, so the dynamic_cast skips the
@@ -485,8 +538,15 @@
         if (DownloadAccountDataResult* data = dynamic_cast<DownloadAccountDataResult*>(result))
             downloaded.assign(data->data->begin(), data->data->end());
     };
-    NetworkManager::sharedManager()->createTask(2, nullptr, &responder, true);
+    const unsigned int downloadId =
+        NetworkManager::sharedManager()->createTask(2, nullptr, &responder, true)->getTaskID();
     deliverAll();
+
+    // The callback above passes over the upload's result, so its report is checked here.
+    EXPECT_EQ(responder.endsOf(uploadId).size(), 1u);
+    EXPECT_EQ(responder.endsOf(downloadId), std::vector<bool>{false});
+    EXPECT_EQ(responder.outcomes.size(), 2u);
+    EXPECT_TRUE(NetworkManager::sharedManager()->getTasks().empty());
 
     // The upload is the first request and the download the second, in the order the tasks were
     // created.
